The terms dialog tests script the dismissals or the server's faults beforehand and then await Init, so none of them looks at Init while the dialog is still open. Nothing checks that the start-up holds until the player answers, or that an acceptance the server refuses brings the dialog back instead of letting the game go on. The tracking answer is also never checked in a later run. Please cover these cases, including that a refusal of tracking survives a restart. A regression here would let a player in without recorded consent, or lose a refusal.

The header comment describes the present method: the dialog tests set up the dismissals or the server's faults, await Init, and compare how often the dialog was shown. That works for counting, but the test only gets control back once Init has ended. If Init completed as soon as the dialog appeared, a test of this shape could notice it only indirectly, through a count that comes out too low. The promise that matters to the start-up, that it stands still while the player is deciding, has no direct check.

The second gap is an acceptance that fails on its way to the server. TosDialog sends an acceptance to the back-end first, and when sending fails it reports the dismissal as not accepted. ParlenPrivacyService shows the dialog again after every dismissal until the terms are accepted. Together these mean that a player who presses accept during a server failure sees the dialog again. To test this, the fault has to begin after the dialog has been prepared and before the answer is given, and a test that only awaits Init has no such moment.

TosDialog already offers the right hook. SetPresenter takes a function that receives the locale and an answer callback, and the callback may be called now or later. The fixture can therefore install a presenter that only stores each callback in a vector. The dialog then stays open until the test calls the stored function. The alternatives are weaker: SetHeadlessDismissals still answers by itself, and a presenter that answers at once would leave no interval in which to look at Init or to change the faults.

Init must also run without being awaited by the test body. Await steps frames until the task ends, so it would use up all its frames and fail while the dialog is held open. I use a small coroutine that awaits the given task and then sets a shared flag, and start it with engine::RunDetached, which ParlenFixture already uses for the session. The flag is held in a shared_ptr, so it stays valid if an assertion ends the test early while the coroutine is still suspended. The existing FramesUntil then serves both waits, the one for the next showing and the one for the end of Init.

The dialog test follows one player through three showings. After the first showing it steps 30 more frames and expects the flag to be false. Answering false must bring the second showing, again with Init unfinished. Then the faults are set to {0, 0.0, 1.0, 0.0}, an error rate of 1, and the second showing is answered with true. The third showing must appear, the flag must still be false, and the server's TermsState for the player must not be 2. With the faults cleared, the third answer of true must finish Init, with ShowCount at 3 and TermsState at 2.

The value 2 is the one that TosStateAccepted has. For the failed acceptance I compare with EXPECT_NE instead of naming the exact state, because the test is about the missing acceptance and not about how the server represents a player who has not accepted. Calling a stored answer directly is safe for the vector, since the dialog delivers its callbacks from a later Update. The next presenter call, and so the next push_back, therefore happens only after the running answer has returned.

For tracking, the existing test ends by expecting PromptCount to be 1, and it never goes through NewRun. TrackingAuthorization keeps the player's answer in the client's folder, and later requests return it without asking. The new test scripts Denied on the iPhone platform and awaits Init, which gives Denied. It then scripts Authorized and calls NewRun. A fresh service must still give Denied from Init and from trackingResult. If the stored answer were lost, the second Init would prompt again and return Authorized, so the two outcomes cannot be confused.

I do not compare PromptCount after the restart. The changed scripted answer already separates a kept refusal from a new prompt, and I would first have to check that this counter runs on across a shutdown. The first service lives in its own block, because client objects made before a shutdown are dead and it should be gone before NewRun.

The header comment needs to follow, since it says that the dialog tests await Init and speaks of a single tracking test. The standard headers for the function, shared_ptr, string, move and vector types are included directly instead of relying on ParlenFixture.h to bring them in. The existing checks keep their expectations, and the presenter is installed only in the test that asks for it. TosDialog::ResetForTests runs in the base fixture's tear-down and should clear it for the tests that follow.

@@ -1,11 +1,18 @@
 /*
  * Checks how the start-up deals with the terms dialog and with the tracking question. The dialog
  * tests script the dismissals or the server's faults, await Init, and then compare how often the
- * dialog was shown. Acceptance is kept by the server per player, so it can be looked up there and
- * still holds after NewRun. The tracking test builds its services directly, since the answer
- * depends on the platform set at the time.
+ * dialog was shown; one of them keeps the dialog open and answers it by hand, to look at Init while
+ * the player is still deciding. Acceptance is kept by the server per player, so it can be looked up
+ * there and still holds after NewRun. The tracking tests build their services directly, since the
+ * answer depends on the platform set at the time.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/Application.h"
 #include "engine/backend/TosDialog.h"
@@ -23,6 +30,23 @@
 class ParlenPrivacyServiceTest : public duz::test::ParlenFixture {
  protected:
   ParlenPrivacyService* Privacy() { return Resolve<ParlenPrivacyService>(); }
+
+  // Every showing stays open until the test calls its entry in answers_.
+  void HoldDialogOpen() {
+    Parlen::TosDialog::SetPresenter([this](const std::string&, std::function<void(bool)> answer) {
+      answers_.push_back(std::move(answer));
+    });
+  }
+  bool FramesUntilShown(std::size_t count) {
+    return FramesUntil([this, count] { return answers_.size() == count; });
+  }
+  // Await would block the test while the dialog is open; this only marks the end of the task.
+  static engine::Task<> SetWhenDone(engine::Task<> task, std::shared_ptr<bool> done) {
+    co_await std::move(task);
+    *done = true;
+  }
+
+  std::vector<std::function<void(bool)>> answers_;
 };
 
 TEST_F(ParlenPrivacyServiceTest, TheDialogComesBackAfterEveryDismissalUntilItIsAccepted) {
@@ -41,6 +65,35 @@
   Await(Privacy()->Init());
   // The count runs on across NewRun, so an unchanged 3 means that the second run showed no dialog.
   EXPECT_EQ(Parlen::TosDialog::ShowCount(), 3);
+}
+
+TEST_F(ParlenPrivacyServiceTest, InitWaitsUntilTheServerHasTakenTheAcceptance) {
+  auto& server = StartServer();
+  StartSession();
+  std::string player = SessionService()->Session()->GetCurrentPlayer().Id;
+  HoldDialogOpen();
+  auto done = std::make_shared<bool>(false);
+  engine::RunDetached(SetWhenDone(Privacy()->Init(), done));
+  ASSERT_TRUE(FramesUntilShown(1));
+  ctx_.Frames(30);
+  EXPECT_FALSE(*done);
+
+  answers_[0](false);
+  ASSERT_TRUE(FramesUntilShown(2));
+  EXPECT_FALSE(*done);
+
+  // The server refuses the acceptance, so it counts as one more dismissal.
+  server.SetFaults({0, 0.0, 1.0, 0.0});
+  answers_[1](true);
+  ASSERT_TRUE(FramesUntilShown(3));
+  EXPECT_FALSE(*done);
+  EXPECT_NE(server.WithState([&](auto& s) { return s.TermsState(player); }), 2);
+
+  server.SetFaults({});
+  answers_[2](true);
+  EXPECT_TRUE(FramesUntil([&] { return *done; }));
+  EXPECT_EQ(Parlen::TosDialog::ShowCount(), 3);
+  EXPECT_EQ(server.WithState([&](auto& s) { return s.TermsState(player); }), 2);
 }
 
 TEST_F(ParlenPrivacyServiceTest, WithoutASessionOrWhenTheDialogCannotBePreparedTheStartUpGoesOn) {
@@ -82,4 +135,19 @@
   EXPECT_EQ(Parlen::TrackingAuthorization::PromptCount(), 1);
 }
 
+TEST_F(ParlenPrivacyServiceTest, ARefusalOfTrackingHoldsInALaterRun) {
+  engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
+  Parlen::TrackingAuthorization::SetPromptAnswer(Parlen::TrackingAuthorization::Status::Denied);
+  {
+    ParlenAppTransparencyService tracking;
+    EXPECT_EQ(Await(tracking.Init()), AppTrackingResult::Denied);
+  }
+  // A new prompt would now be answered with Authorized, so Denied can only be the kept answer.
+  Parlen::TrackingAuthorization::SetPromptAnswer(Parlen::TrackingAuthorization::Status::Authorized);
+  NewRun();
+  ParlenAppTransparencyService tracking;
+  EXPECT_EQ(Await(tracking.Init()), AppTrackingResult::Denied);
+  EXPECT_EQ(tracking.trackingResult(), AppTrackingResult::Denied);
+}
+
 }  // namespace
